KelvMappingTable makes the process's GL context current when it creates its texture, but not when it uploads to an existing texture, binds it, or is destroyed while holding it. If another context is current, that work misses the table's texture or disturbs someone else's. Each of these should run in the process's context and leave it current. A texture whose storage could not be had is also kept for good, so later uploads cannot succeed. It should count as no texture, with handle 0, and be tried again. Where the process has no GL, creating, uploading and binding should do nothing.

The weak point is where the context gets made current. `createTexture` calls `KelvGLContext::getInstance()->makeCurrent()`, but only after the early return that fires when `m_texture` is already set. `onTableUnit`, which does the actual unit switching, assumes that the right context is current. `upload` therefore has that guarantee only on a call that creates the texture and lacks it whenever the texture already exists, and `bind` never has it.

Suppose the texture exists with GL name 7 and a view has just made its own context current. Under the present lines, `upload` calls `createTexture`, which returns at once, and then `glBindTexture` receives 7 in the view's context. If the two contexts share names, the right texture is probably still found, but the unit switch and the binding change the view's state. If they do not share, 7 is either unknown there or belongs to an unrelated texture, which then receives the table's texels. With the new lines, the process's context is made current before `glActiveTexture` runs, so 7 means the table's texture.

`bind` suffers even when the contexts share names, because texture bindings belong to a context and not to the share group. Binding 7 on unit 2 of the view's context leaves unit 2 of the process's context as it was. A curves draw in the process's context then samples whatever was bound there before. `bind` goes through `onTableUnit` like the others, so it gets the same cure, and its comment should say that the draw has to follow in the process's context.

I put `makeCurrent` into `onTableUnit` instead of repeating it in `upload` and `bind`. Every piece of work that switches to the table's unit passes through that helper, so a later addition cannot forget the step. The order inside the helper matters: the entry points are resolved again when the current context changes, so `glActiveTexture` must be called only after `makeCurrent`. The separate call in `createTexture` then becomes redundant and goes away.

`makeCurrent` also reports whether there is any GL at all, and the present code ignores the answer. Without GL, the `glActiveTexture` entry is probably null, so calling it would crash. The helper can return before it touches the function table. `createTexture` then leaves `m_texture` empty, and `upload` has to stop before it asks that null pointer for a handle. That check comes before `texels()`, so no bytes are converted for a texture that does not exist.

The same check serves the other way in which creation can go wrong. `KelvGLTexture2D` reports through `failed()` that its storage could not be had, and `createTexture` never asks. Today a failed object stays in `m_texture`, the early return treats it as a finished texture, and every later `upload` works on a texture without storage, even after video memory has become free. With the new lines, a first attempt that fails leaves `m_texture` null and `textureHandle()` at 0. The second `upload` tries creation again and, if storage can now be had, carries the table over. I drop the object inside the unit work, while the context is certainly current, because deleting a GL name needs that too.

Destruction is the remaining gap. The destructor is defaulted, so a table that still holds its texture deletes it in whatever context is current, although `KelvGLTexture` expects its name to be deleted with the process's context current. `releaseTexture` already makes that context current before `m_texture.reset()`, so the destructor can simply call it. With no texture it returns immediately, so a table that never reached GL does not create the context merely by being destroyed. The definition must stay in the source file, because `unique_ptr` needs the complete texture type there.

One case needs checking: a table that outlives the application object. `releaseTexture` ignores the result of `makeCurrent` and resets the pointer anyway, so a false return does no harm in these lines. The texture's own destructor probably copes with a missing context, since the defaulted destructor could already reach that situation.

I considered restoring the previously current context after each call and decided against it. Creation and release already leave the process's context current, and for `bind` restoring would defeat the purpose, since the draw that follows needs the binding just made. `makeCurrent` keeps the surface when the context is already current on another one, so a view that draws with this context keeps its window.

A test should create and upload a table, make a second context current, change a value, and upload again. It should then check that the process's context is current and that the texture reads back the new texels. The same setup can check that `bind` puts the handle on unit 2 of the process's context with unit 0 active afterwards, and that destroying the table there deletes its name. Failed storage is harder to provoke on a texture this small, so the retry probably has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of float output levels into RGBA8 texels for the curves program, and stores the
  * floats as raw bytes. Writers change only the floats; nothing reaches the texture until upload,
- * which converts the whole table and creates the texture if there is none. Texture work runs with
- * unit 2 active and ends with unit 0 active again.
+ * which converts the whole table and creates the texture if there is none. Texture work makes the
+ * process's GL context current first, whichever was current before, and leaves it current.
+ * Creating, uploading and binding run with unit 2 active and end with unit 0 active again; where
+ * the process has no GL they do nothing.
  */
 #include "KelvMappingTable.h"
 
@@ -21,10 +23,15 @@
 // Both rows hold the same bytes, so the row that is sampled makes no difference.
 constexpr int kTexelRows = 2;
 
-// Work on the table's unit, then leave unit 0 active as the filter base expects.
+// Work on the table's unit of the process's context, then leave unit 0 active as the filter base
+// expects. Without GL the work is skipped.
 template <class Work>
 void onTableUnit(Work work)
 {
+    // A view may have made its own context current since the last call. Units and bindings belong
+    // to a context, and the entry points are resolved for the current one, so this comes first.
+    if (!KelvGLContext::getInstance()->makeCurrent())
+        return;
     GLExtensionFunctions &gl = getGLExtensionFunctions();
     gl.glActiveTexture(GL_TEXTURE0 + KelvMappingTable::kTextureUnit);
     work();
@@ -38,9 +45,13 @@
 {
 }
 
-// Defined here because the header only declares KelvGLTexture2D, and unique_ptr needs the complete
-// type to delete it.
-KelvMappingTable::~KelvMappingTable() = default;
+// A texture still held is deleted in the process's context, not in whichever is current. Defined
+// here because the header only declares KelvGLTexture2D, and unique_ptr needs the complete type to
+// delete it.
+KelvMappingTable::~KelvMappingTable()
+{
+    releaseTexture();
+}
 
 unsigned char KelvMappingTable::toByte(float value)
 {
@@ -65,13 +76,19 @@
 {
     if (m_texture)
         return;
-    KelvGLContext::getInstance()->makeCurrent();
-    onTableUnit([this] { m_texture = std::make_unique<KelvGLTexture2D>(kLevels, kTexelRows, GL_RGBA8, false); });
+    onTableUnit([this] {
+        m_texture = std::make_unique<KelvGLTexture2D>(kLevels, kTexelRows, GL_RGBA8, false);
+        // A texture without storage can take no upload; dropping it lets the next call try again.
+        if (m_texture->failed())
+            m_texture.reset();
+    });
 }
 
 void KelvMappingTable::upload()
 {
     createTexture();
+    if (!m_texture) // no GL, or no storage to be had
+        return;
     const QByteArray bytes = texels();
     onTableUnit([this, &bytes] {
         glBindTexture(GL_TEXTURE_2D, m_texture->getHandle());
@@ -87,12 +104,14 @@
     if (!m_texture)
         return;
     KelvGLContext::getInstance()->makeCurrent();
+    // The destructor comes here too: the name has to be deleted in the context that holds it.
     m_texture.reset();
 }
 
 void KelvMappingTable::bind()
 {
-    // Unlike upload, this leaves the texture bound for the draw; without a texture it binds 0.
+    // Unlike upload, this leaves the texture bound for the draw; without a texture it binds 0. The
+    // binding belongs to the process's context, so the draw has to follow in that one.
     onTableUnit([this] { glBindTexture(GL_TEXTURE_2D, textureHandle()); });
 }
 
